The CSV export tests check a saved file's bytes only in the plain dialect, so a mistake in the file written for decimal-comma spreadsheets could go unnoticed. Please cover that dialect too:

- its exact bytes
- replacing an earlier, longer file
- reading back in its own dialect and being rejected in the other
- a refused save, which must leave the file found under that name as it was

Also pin the dialect for Mexican Spanish, German in Germany and the C locale. The converter check should confirm that the time and temperature, as well as the pressure, arrive as numbers.

The helper `csvBytes` calls `::readingsCsv(readings)` without a dialect, so the text it returns is always `CsvDialect::Plain`. Every byte comparison built on it therefore describes a plain file. `saveReadingsCsv` takes a dialect as its last argument, and the converter check does use `CsvDialect::Spreadsheet`, but that check depends on an installed converter. On a machine without one, nothing here looks at the content of a spreadsheet file. That is the main gap, and it concerns the output that users of decimal-comma locales get.

The simplest way to close it is to let `csvBytes` take a dialect that defaults to `Plain`. The existing calls keep their meaning, and the expected text still comes from `readingsCsv`. I prefer this to a literal CSV string in the test. A literal would repeat the column list and the number formatting, which belong to the readings' own format, and it would have to change whenever a column did. What matters here is that saving adds nothing to that text and loses nothing from it.

Comparing against `readingsCsv` has one weakness: if it ignored its dialect, both sides would be wrong together and the bytes would still agree. I therefore also read the saved text back with `parseReadingsCsv`, which is declared to accept what `readingsCsv` writes in the given dialect and to return false with a reason on anything else. The file must parse in its own dialect and be refused in the other. A spreadsheet file that was really written with commas and points would fail the first of those two checks.

The new test loops over the two dialects and, in each round, first saves a file in the other dialect under the same name. That earlier file has three rows and the new one has a single row. If saving wrote over the start of the old file without replacing it, the leftover rows would make the byte comparison fail. The order also covers both directions, spreadsheet replaced by plain and plain replaced by spreadsheet. `SCOPED_TRACE` names the round, because the same assertions run twice.

The sample values need fractions, otherwise the decimal sign is hardly exercised. With tick 200 and temperature 2.0, which the converter check uses now, the time field is `20` and the temperature is `2`, so neither contains a decimal sign and only the pressure, `3826,672`, tests one. With tick 201 and temperature 2.5, the plain fields are `20.1`, `3826.672` and `2.5`, while the spreadsheet fields are `20,1`, `3826,672` and `2,5`. I use these values in both the new test and the converter check.

For the values read back, I compare the tick exactly, and the pressure and temperature as `float`. The text is the shortest one that reads back to the same single-precision value, so a comparison in `double` would ask for more than the format promises: `3826.672` parsed as a `double` is not 3826.672119140625, although both round to the same `float`. I leave the time out of this comparison, because the tick already identifies the reading and the byte comparison covers the time's text.

The refused save has a subtler problem. The present check seeks in `saved`, a `QFile` opened before the refusal, and its comment says that this rereads what is now on disk. That holds for a file overwritten in place. `QSaveFile`, which the export's interface is built around, normally writes a temporary file and renames it over the target. An already open handle then keeps pointing at the old file, so the old bytes would come back even if the name had been given new content. The check should open the path afresh.

A small helper, `savedBytes`, does that and serves the new test as well. It returns an empty array when the file cannot be opened. That cannot hide a failure, because the expected CSV always has at least its header row, so an empty array never equals it. Inside the read-only folder I also attempt a spreadsheet save, and I clear `error` beforehand so that the message checked afterwards comes from that attempt. Both attempts must leave the plain file in place. The `geteuid()` condition stays, since root is not stopped by the folder's permissions.

The locale test joins its two cases in a single `&&`, so a failure does not say which locale went wrong. I give each locale its own assertion and add three cases. Spanish in Mexico is the most useful: it shares its language with Spain but writes a decimal point, so it must give `Plain`. A rule based on the language alone would pass today's two cases and fail this one. German in Germany adds a second decimal-comma locale, and `QLocale::c()` pins the neutral locale to `Plain`.

In the converter check, the existing assertion on `office:value="3826.672"` stays, and the same form is asked of `20.1` and `2.5`. An `office:value` attribute appears only on a cell holding a number, so these strings show that the comma was understood as a decimal sign in all three fields. I also print `error` if the save before the conversion fails, as the first test does for its own save.

Only the tests change, and what they expect follows from the declared behaviour of the functions they call. One assumption is worth checking on the supported Qt versions: that their locale data gives Mexico a decimal point, which I believe it does. The comment at the top of the file should also mention the chosen dialect and the reading back, because the tests now hold saving to both.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of gas readings. Saving must either write exactly the bytes readingsCsv
- * produces, or fail with a message and leave any earlier file as it was. The tests also fix which
- * locale picks the spreadsheet dialect and, where a spreadsheet converter is installed, check that
- * the dialect's numbers are read back as numbers.
+ * produces in the chosen dialect, or fail with a message and leave any earlier file as it was. A
+ * saved file must read back in its own dialect and be refused in the other. The tests also fix
+ * which locale picks the spreadsheet dialect and, where a spreadsheet converter is installed, check
+ * that the dialect's numbers are read back as numbers.
  */
 #include "csvfiles.h"
 
@@ -27,11 +28,19 @@
         tick, tick * 0.1, count, wall, 20, true, pressure, temperature, 3.0 * count * temperature};
 }
 
-QByteArray csvBytes(const std::vector<GasReading> &readings)
+// What the file of this name holds now, opened afresh. Empty when it cannot be opened, which never
+// passes for a saved CSV: that has at least its header row.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray csvBytes(const std::vector<GasReading> &readings, CsvDialect dialect = CsvDialect::Plain)
 {
     // The leading :: names the global readingsCsv; the saved file is compared with its text byte
     // for byte.
-    return QByteArray::fromStdString(::readingsCsv(readings));
+    return QByteArray::fromStdString(::readingsCsv(readings, dialect));
 }
 
 } // namespace
@@ -57,21 +66,58 @@
     if (geteuid() != 0) { // a read-only folder keeps the old file untouched
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(saveReadingsCsv(path, {}, &error));
+        error.clear();
+        EXPECT_FALSE(saveReadingsCsv(path, readings, &error, CsvDialect::Spreadsheet));
+        EXPECT_FALSE(error.isEmpty());
         // Write permission is restored before the read-back so that the temporary folder can still
         // be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The file has been open since the first check; seeking to the start rereads whatever is
-        // now on disk.
-        saved.seek(0);
-        EXPECT_EQ(saved.readAll(), csvBytes(readings));
+        // Read through the name: the handle open since the first check would still show the old
+        // file if another had been renamed over it.
+        EXPECT_EQ(savedBytes(path), csvBytes(readings));
+    }
+}
+
+TEST(ReadingsCsv, SavesEachDialectOverTheOtherAndReadsItBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readings.csv");
+    const std::vector<GasReading> readings = {reading(201, 50, 100, 3826.672119140625, 2.5)};
+    // Three rows against one: anything left of the earlier file would show after the new row.
+    const std::vector<GasReading> earlier(3, readings.front());
+    for (const CsvDialect dialect : {CsvDialect::Plain, CsvDialect::Spreadsheet}) {
+        const bool plain = dialect == CsvDialect::Plain;
+        SCOPED_TRACE(plain ? "saved plain" : "saved for a spreadsheet");
+        const CsvDialect other = plain ? CsvDialect::Spreadsheet : CsvDialect::Plain;
+        QString error;
+        ASSERT_TRUE(saveReadingsCsv(path, earlier, &error, other)) << error.toStdString();
+        ASSERT_TRUE(saveReadingsCsv(path, readings, &error, dialect)) << error.toStdString();
+        const QByteArray bytes = savedBytes(path);
+        EXPECT_EQ(bytes, csvBytes(readings, dialect));
+
+        const std::string text = bytes.toStdString();
+        std::vector<GasReading> back;
+        std::string reason;
+        ASSERT_TRUE(parseReadingsCsv(text, &back, &reason, dialect)) << reason;
+        ASSERT_EQ(back.size(), readings.size());
+        EXPECT_EQ(back[0].tick, readings[0].tick);
+        // The text keeps a reading to single precision.
+        EXPECT_EQ(static_cast<float>(back[0].pressure), static_cast<float>(readings[0].pressure));
+        EXPECT_EQ(static_cast<float>(back[0].temperature),
+                  static_cast<float>(readings[0].temperature));
+        EXPECT_FALSE(parseReadingsCsv(text, &back, &reason, other));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
 TEST(ReadingsCsv, TheSpreadsheetDialectIsThatOfDecimalCommaLocales)
 {
-    EXPECT_TRUE(
-        csvDialectFor(QLocale(QLocale::Spanish, QLocale::Spain)) == CsvDialect::Spreadsheet &&
-        csvDialectFor(QLocale(QLocale::English, QLocale::UnitedStates)) == CsvDialect::Plain);
+    EXPECT_EQ(csvDialectFor(QLocale(QLocale::Spanish, QLocale::Spain)), CsvDialect::Spreadsheet);
+    EXPECT_EQ(csvDialectFor(QLocale(QLocale::German, QLocale::Germany)), CsvDialect::Spreadsheet);
+    EXPECT_EQ(csvDialectFor(QLocale(QLocale::English, QLocale::UnitedStates)), CsvDialect::Plain);
+    // The language alone does not decide: Mexico writes Spanish with a decimal point.
+    EXPECT_EQ(csvDialectFor(QLocale(QLocale::Spanish, QLocale::Mexico)), CsvDialect::Plain);
+    EXPECT_EQ(csvDialectFor(QLocale::c()), CsvDialect::Plain);
 }
 
 // LibreOffice, where installed, reads the file as a Spanish spreadsheet: the
@@ -86,8 +132,10 @@
     const QDir dir(folder.path());
     const QString csvPath = dir.filePath("lecturas.csv");
     QString error;
-    ASSERT_TRUE(saveReadingsCsv(csvPath, {reading(200, 50, 100, 3826.672119140625, 2.0)}, &error,
-                                CsvDialect::Spreadsheet));
+    // Time, pressure and temperature all have a fraction: 20,1 and 3826,672 and 2,5 in the file.
+    ASSERT_TRUE(saveReadingsCsv(csvPath, {reading(201, 50, 100, 3826.672119140625, 2.5)}, &error,
+                                CsvDialect::Spreadsheet))
+        << error.toStdString();
     QProcess p;
     // Separator ";" (59), quote '"' (34), UTF-8 (76), from line 1, standard
     // cells, Spanish (1034) numbers.
@@ -103,4 +151,6 @@
     const QByteArray xml = sheet.readAll();
     // Only a number's cell has an office:value; a text's has its text alone.
     EXPECT_TRUE(xml.contains("office:value=\"3826.672\"")) << "the pressure cell holds a number";
+    EXPECT_TRUE(xml.contains("office:value=\"20.1\"")) << "the time cell holds a number";
+    EXPECT_TRUE(xml.contains("office:value=\"2.5\"")) << "the temperature cell holds a number";
 }
